The extra-car names reach the host exactly as the image bytes have them. A record with an empty or blank name gives an empty or blank label, names padded with spaces keep the padding, and control bytes or broken UTF-8 go straight into text meant for display.

Each name should be fit to show as it stands: no spaces at either end, control bytes turned into spaces, and each run of malformed bytes shown as one question mark. A car with no readable name should be called by its number, such as "Extra car 2". The list must keep its length and order, because a car's position is its number.

The list returned by extra_car_names is built by one emplace_back per record, which takes the bytes at the record's start up to the first zero, or all 16 when there is no zero. Nothing looks at what those bytes are. The comment beside it covers only the missing terminator, so the length is safe but the content is whatever the image holds.

That matters because of where the names go. The racing host copies the list into its extra_cars, and from there the names probably become the labels of a car menu. The registration code also takes the size of the same list as extra_car_count. So the strings are display text, while the number of strings is a fact about the table that the rest of the game relies on.

Three kinds of content make a poor label. A name field that starts with a zero byte gives an empty string, and a field of spaces gives a row that looks empty. A tool that pads with spaces instead of zeros leaves trailing blanks that upset alignment and any comparison of names. Control bytes and malformed UTF-8 are worse, since what a text renderer does with them depends on the renderer. Bytes of 0xFF are a realistic case, because the board pads a short program image with that value.

The first constraint is that I cannot simply skip a bad name. Entry n - 1 belongs to car n, which is the number that chosen_car holds, so leaving one out would shift every later car to the wrong number and shrink the count. Each record that gives an entry today must therefore still give exactly one, and a nameless car needs a substitute text. I use "Extra car " followed by the number, and I put the reason in a comment above extra_car_names, where someone tempted to filter the list will see it.

The cleaning could also live in the host, at the point where the names are drawn. I prefer to do it here, because this function knows the field width and the car's number, and every reader of the list then gets the same text. The signature stays as it is, so no caller has to change. The only thing I would still check is whether a saved choice is stored by name anywhere, because a name with padding now comes out shorter.

For the character set, the simplest rule would be to keep printable ASCII and replace everything else. That would damage a correctly encoded accented name which passes through intact today. So I accept well-formed UTF-8 and copy it unchanged, on the assumption that the host probably treats its labels as UTF-8. A small helper, utf8_length, returns the length of the sequence at a position, or 0 when the bytes there do not form one. Besides the continuation bytes it checks the second byte after leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond the Unicode range.

The field width makes malformed input likely even from a careful author. A name of 15 ASCII characters followed by a two-byte character loses the second half of that character at the 16-byte limit. The helper treats any position past the end of the field as a zero byte, so it never reads into the next part of the record, and the lone lead byte counts as malformed.

A malformed byte becomes a question mark instead of disappearing, so the reader can tell that something was there. One mark stands for a whole run of such bytes, because a three-byte character cut after two bytes would otherwise show two marks for one lost character. Control bytes, meaning those below 0x20 and 0x7F, become spaces, and spaces at both ends are dropped at the end. Spaces inside a name are kept, since they may be intended.

The substitute must appear whenever nothing readable was found, and testing for an empty result would not be enough. A field of sixteen 0xFF bytes would reduce to a single question mark, which says less than the car's number does. So car_label remembers whether it copied any real character. A question mark that is actually in the record is ordinary ASCII and counts as readable, so a car deliberately named "?" keeps that name.

Take car 2 with a name field of sixteen zero bytes. Today strnlen returns 0 and the entry is an empty string. With the new code no readable character turns up, and the entry is "Extra car 2". Now take "Bolt" followed by twelve spaces. Today the entry is all 16 characters, and afterwards it is "Bolt". A Latin-1 "Caf" followed by the byte 0xE9 gives those four raw bytes today and "Caf?" afterwards. The existing expectation of "car 1" is unaffected, because that text has no outer spaces, control bytes or malformed sequences.

A test should pin down those examples, plus a field of 0xFF bytes, a name with a tab in the middle, a well-formed accented name that comes back byte for byte, and a multi-byte character cut at the sixteenth byte. The most important check is a table whose middle record is nameless: the list must still have one entry per record, and the third car must still be third.

Around that, little else has to move. The string_view header is needed for passing the field without a copy. The comment at the top of the file describes what the name list contains, so it should now say that names come out ready to show. The magic check and the 72-byte fallback that the comment also mentions are a separate matter, and I leave them alone.

@@ -2,8 +2,9 @@
  * Recognises the extended program image and reads its extra-car table: record size and names
  * straight from the image bytes, the chosen car's handling through board memory. The table counts
  * only when its whole header fits the image and its magic matches; otherwise the record size falls
- * back to 72 and the name list is empty. The clock scale relies on the car count, choice and
- * record size kept in the board's state, so these must be set before it is asked.
+ * back to 72 and the name list is empty. Names come out fit to show: the record's own text cleaned
+ * up, or the car's number when it holds nothing readable. The clock scale relies on the car count,
+ * choice and record size kept in the board's state, so these must be set before it is asked.
  */
 #include "game/kartova/hooks/extended_program.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace game::kv {
 
@@ -26,6 +28,10 @@
 // The car-object hook's coloured models end here.
 constexpr std::size_t coloured_model_table_end = 0xFCD295;
 constexpr int32_t largest_extra_car_record = 256;
+// Stands in a label for a run of bytes that are not well-formed UTF-8.
+constexpr char malformed_mark = '?';
+// The label of a car without a readable name; its number follows.
+constexpr char unnamed_car_label[] = "Extra car ";
 
 constexpr char extra_car_magic[8] = {'K', 'V', 'X', 'C', 'A', 'R', 'S', '1'};
 
@@ -33,6 +39,65 @@
 uint16_t image_u16(const std::vector<uint8_t>& image, std::size_t offset)
 {
     return uint16_t(image[offset] | image[offset + 1] << 8);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    const uint8_t second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A record's name field as a label: control bytes become spaces, a run of malformed bytes one mark,
+// and the spaces at both ends go. Without any readable character the car is called by its number.
+std::string car_label(std::string_view field, uint32_t number)
+{
+    std::string label;
+    bool readable = false;
+    bool in_malformed_run = false;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t length = utf8_length(field, at);
+        if (length == 0) {
+            if (!in_malformed_run)
+                label += malformed_mark;
+            in_malformed_run = true;
+            ++at;
+            continue;
+        }
+        in_malformed_run = false;
+        const uint8_t first = uint8_t(field[at]);
+        if (first <= 0x20 || first == 0x7F) {
+            label += ' ';
+        } else {
+            label.append(field.substr(at, length));
+            readable = true;
+        }
+        at += length;
+    }
+    if (!readable)
+        return unnamed_car_label + std::to_string(number);
+    const std::size_t begin = label.find_first_not_of(' ');
+    return label.substr(begin, label.find_last_not_of(' ') - begin + 1);
 }
 
 bool has_extra_car_table(const std::vector<uint8_t>& image)
@@ -60,6 +125,8 @@
                                                                                      : default_extra_car_record_size;
 }
 
+// Entry n - 1 belongs to car n, the number that chosen_car holds, so a record without a readable
+// name keeps its place in the list.
 std::vector<std::string> extra_car_names(const std::vector<uint8_t>& image)
 {
     std::vector<std::string> names;
@@ -74,7 +141,7 @@
             break;
         const char* name = reinterpret_cast<const char*>(image.data() + start);
         // A name that fills all 16 bytes has no closing zero; strnlen stops it there.
-        names.emplace_back(name, strnlen(name, extra_car_name_size));
+        names.push_back(car_label(std::string_view(name, strnlen(name, extra_car_name_size)), i + 1));
     }
     return names;
 }
